The timer tests run a full assertion on each pass of their two long frame loops: the 1000 back-to-back ticks and the 240 seconds of stepped frames. That is wasted work on passes that succeed, and it puts extra time between ticks that should be back to back. Make both loops lean. They must still check each frame and stop at the first bad one, naming it.

Both loops do very little work of their own per pass. The first calls Tick and reads GetFrameTime. The second calls BeginFrameTurn, reads Now and does one division. Around that, every pass goes through a complete ASSERT_GT or ASSERT_EQ, which builds and tests a result object even when the comparison holds. With 240 * rate passes, a rate of 60 means 14400 assertions to establish one fact. In an unoptimised test build, the assertion code probably costs more than the timer calls. I have not measured it, and I expect a modest saving.

In the tick loop, the assertion also weakens the test. The loop is meant to show that the frame time stays above zero when ticks follow each other immediately, but the assertion's own run time falls between two ticks and gives the clock a chance to move. With only a read and a comparison there, the ticks come closer together and the check gets stricter. It should still pass, because the timer promises that the time of the last frame is never 0.

I keep the comparison in the loop condition and place a single assertion after the loop. Fewer iterations would also be faster, but would give up coverage, especially in the stepped loop, where drift only shows after many frames. Recording a minimum frame time would keep the coverage but lose the position of the failure, and a NaN could slip through a minimum. Continuing only while frameTime > 0.0f, or while now == expected, stops on a NaN as well, and the assertion then fails on that same value.

If the third tick gave a frame time of 0, the present loop would fail on its third pass without saying which tick it was. The new loop leaves with ticks at 3 and frameTime at 0, and the assertion fails with "tick 3". If Now read slightly under 10 at frame 300 with a rate of 30, both forms stop there and report frame 300 at 30 frames/s. When everything is right, the loops end at 1000 ticks and at 240 * rate frames, and the assertion passes on the last values. A bad value on the very last pass is still caught, since the assertion looks at the values from that pass.

The starting values matter. The tick loop starts from the frame time just checked against 0.01f, so it enters normally. The stepped loop starts with now and expected both 0.0, so it always runs its first frame. The expected time stays double(frame) / rate with exact equality, so the check is no looser. The only other difference is in failure output: it names the local variables instead of the timer calls, and the tick loop gains the tick number.

@@ -11,10 +11,16 @@
   HvTimer::Reset();
   HvTimer::Tick();
   EXPECT_EQ(HvTimer::GetFrameTime(), 0.01f);
-  for (int i = 0; i < 1000; ++i) {  // back-to-back ticks: the clock must move, never 0 or negative
+  // Back-to-back ticks: the clock must move, never 0 or negative. The assertion stands after the loop,
+  // since its own time between two ticks would help the clock to move; the loop stops at a bad tick.
+  float frameTime = HvTimer::GetFrameTime();
+  int ticks = 0;
+  while (ticks < 1000 && frameTime > 0.0f) {
     HvTimer::Tick();
-    ASSERT_GT(HvTimer::GetFrameTime(), 0.0f);
+    frameTime = HvTimer::GetFrameTime();
+    ++ticks;
   }
+  ASSERT_GT(frameTime, 0.0f) << "tick " << ticks;
 }
 
 TEST(TimerTest, RealClockMeasuresElapsedTime) {
@@ -58,10 +64,18 @@
     HvTimer::SetFixedStep(strtod(step, nullptr));
     HvTimer::Reset();
     HvTimer::Tick();
-    for (int frame = 1; frame <= 240 * rate; ++frame) {
+    // Thousands of frames: compare in the loop, stop at the first wrong one and assert once on it.
+    const int frames = 240 * rate;
+    int frame = 0;
+    double now = 0.0;
+    double expected = 0.0;
+    while (frame < frames && now == expected) {
       HvTimer::BeginFrameTurn();
-      ASSERT_EQ(HvTimer::Now(), double(frame) / rate) << "frame " << frame << " at " << rate << " frames/s";
+      ++frame;
+      now = HvTimer::Now();
+      expected = double(frame) / rate;
     }
+    ASSERT_EQ(now, expected) << "frame " << frame << " at " << rate << " frames/s";
   }
   HvTimer::SetFixedStep(0.5);
   HvTimer::Reset();
